In the dissolve benchmark, `main` works out how long a dissolve took in two separate places, once for the summary and once for the per-dissolve report. The report loop also mixes choosing and formatting the slowest handlings with printing its line. The two durations can drift apart if only one is changed, and the report's layout is hard to see among the string building. The duration should be defined once, and the per-dissolve report should read as plain printing. The printed output must stay exactly as it is, including "none above 2 ms" and the limit of three handlings.

The benchmark records each dissolve as a `from` and a `to` in nanoseconds on the application's clock, in a struct declared inside `main`. The struct holds only the two raw numbers, so every reader has to know the unit. The expression `(d.to - d.from) / 1e9` therefore stands twice: in the loop that fills `listed` and `worst`, and again among the arguments of the `printf` that reports the event-loop lag. Both mean the real duration of the dissolve in seconds, and nothing ties them together.

The second loop has a further problem. Before it prints one line, it builds a `QStringList`, stops at three entries, formats each handling, and then decides inside the `printf` arguments between a literal and a joined string. The format string `"  %.3f s: lag %.1f ms; %s\n"` is simple, but the reader reaches it only after the list building, and its last argument is a conditional expression that mixes a `const char*` with `qPrintable`.

I give the dissolve a `seconds()` member and let both loops call it. The alternative is to store the duration as a third field when the dissolve is pushed, but that field could disagree with `from` and `to`. Both of these are still needed, because `slowBetween` and `largestLagBetween` take them as a range. A member computed from the two fields cannot disagree with them, and the struct remains an aggregate, so the existing brace initialisation with two values should keep working.

The choice and formatting of the handlings goes into a function, `slowestHandlings`, which takes the application and one dissolve and returns the finished text. For that, the struct has to move out of `main` to file scope. I put both in an unnamed namespace, since nothing outside this program needs them. At file scope a bare `Dissolve` could collide with a name from one of the console's headers, so I call the struct `TimedDissolve`, which also matches `TimedApplication`. A lambda in `main` would avoid the move, but it would leave `main` just as long. Putting the function into `TimedApplication` would push this report's wording into the probe, which only needs to supply the data.

The order of the handlings must not change. `slowBetween` already returns them longest first, so taking the first three is enough and I do not sort again. It is a const member, as is `largestLagBetween`, so the new function can take the application by const reference. The text for an empty list moves into the function as well, and the caller no longer has to know that the list can be empty.

Take a dissolve with `from` at 5000000000 and `to` at 6004000000, and a set time of 1.0 s. Under the present lines, the first loop computes 1.004, appends "1.004" to `listed` and compares a difference of 0.004 with `worst`, while the second loop computes 1.004 again for its own line. Under the new lines, both values come from `seconds()`, which performs the same integer subtraction and the same division by 1e9, so both formatted numbers are identical to today's.

For the handlings, suppose that one of 12300000 ns overlaps that dissolve and its `what` is "MainWindow UpdateRequest". Both versions give "12.3 ms MainWindow UpdateRequest". With four such handlings, both list the three longest, separated by "; ". With none, both print "none above 2 ms". In that last case the text now passes through a `QString` and `qPrintable` instead of going to `printf` as a literal, but it is plain ASCII, so the same bytes are printed. The temporary strings live until the `printf` call is finished, so the pointer that `qPrintable` returns remains valid there.

A test of this program would have to run the real console, so the useful checks are on the small pieces. A dissolve from 0 to 1000000000 must give exactly 1.0 from `seconds()`. For `slowestHandlings`, the cases to pin down are no handling, one handling, and four handlings of different lengths, where the shortest must be left out and the others must appear longest first.

@@ -21,6 +21,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// One dissolve of the show, on the application's clock (nanoseconds).
+struct TimedDissolve {
+    qint64 from, to;
+
+    double seconds() const { return (to - from) / 1e9; }
+};
+
+// The three slowest handlings during the dissolve, longest first, as the report names them.
+QString slowestHandlings(const TimedApplication& app, const TimedDissolve& dissolve)
+{
+    QStringList slowest;
+    for (const auto& handling : app.slowBetween(dissolve.from, dissolve.to)) {
+        if (slowest.size() == 3)
+            break;
+        slowest.append(
+            QStringLiteral("%1 ms %2").arg(handling.took / 1e6, 0, 'f', 1).arg(handling.what));
+    }
+    return slowest.isEmpty() ? QStringLiteral("none above 2 ms") : slowest.join("; ");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,10 +70,7 @@
     ChannelMixer& mixer = main->channels().mixer();
 
     const double setTime = main->panel(1)->transitionTime()->value() / 2.0;
-    struct Dissolve {
-        qint64 from, to; // on the application's clock
-    };
-    std::vector<Dissolve> dissolves;
+    std::vector<TimedDissolve> dissolves;
     QElapsedTimer show;
     qint64 dissolveFrom = -1;
     const double cpuBefore = cpuSeconds();
@@ -88,8 +109,8 @@
     const double elapsed = show.elapsed() / 1000.0;
     double worst = 0;
     QStringList listed;
-    for (const Dissolve& d : dissolves) {
-        const double duration = (d.to - d.from) / 1e9;
+    for (const TimedDissolve& d : dissolves) {
+        const double duration = d.seconds();
         listed.append(QString::number(duration, 'f', 3));
         worst = std::max(worst, std::abs(duration - setTime));
     }
@@ -100,18 +121,10 @@
                 worst * 1000);
     std::printf("user-interface thread during each dissolve (event-loop lag, slowest "
                 "handlings):\n");
-    for (const Dissolve& d : dissolves) {
-        QStringList slowest;
-        for (const auto& handling : app.slowBetween(d.from, d.to)) {
-            if (slowest.size() == 3)
-                break;
-            slowest.append(
-                QStringLiteral("%1 ms %2").arg(handling.took / 1e6, 0, 'f', 1).arg(handling.what));
-        }
-        std::printf("  %.3f s: lag %.1f ms; %s\n", (d.to - d.from) / 1e9,
+    for (const TimedDissolve& d : dissolves)
+        std::printf("  %.3f s: lag %.1f ms; %s\n", d.seconds(),
                     app.largestLagBetween(d.from, d.to) / 1e6,
-                    slowest.isEmpty() ? "none above 2 ms" : qPrintable(slowest.join("; ")));
-    }
+                    qPrintable(slowestHandlings(app, d)));
     std::vector<std::pair<QString, TimedApplication::Total>> kinds(app.totals.begin(),
                                                                    app.totals.end());
     std::sort(kinds.begin(), kinds.end(),
